make_typelib turns the class table into the type-library description without checking that the rows make a valid library. Two rows with the same class name or CLSID, a CLSID equal to the library's uuid, or a class name that is not a single identifier all go into the description as they are. A non-ASCII text is refused, but the message does not say where it is. The tool should refuse such a table with status 1, leave OUT alone, and report each fault with its row, so that a slip in the table is found here.

The description has one coclass for each row of kClassRows. The loop in main appends the line "coclass " with Narrow(row.providerClass), then the uuid from GuidText(row.clsid), then the quoted help string. Each row is handled alone, so nothing compares it with the other rows or with kLibId. The only rule applied to the contents is in Narrow, which rejects a character below 0x20 or above 0x7E.

A coclass is identified by its name and its uuid, so a repeated name or uuid makes the library ambiguous or invalid. The likely cause is a copied row in which one column was left unchanged. The table's own comment says that providerClass must be unique, but ClassRowIndex simply returns the first match, so a second row with the same name does not stop the build there. The tool visits every row anyway, which makes it a sensible place to enforce the rule.

The class name has a further requirement, because it stands unquoted after "coclass ". A help string goes through Quoted, so a space or a quotation mark in it is harmless. A name such as "CKX FanProv" passes Narrow today and gives the line "coclass CKX FanProv", where a reader of the description would probably stop at the space or reject the line. Since the name is also that of a C++ class, I require ASCII letters, digits and underscores, with no leading digit and at least one character. That already excludes every character Narrow rejects, so the separate ASCII test is needed only for the help string.

The current refusal in Narrow also helps little. It prints "make_typelib: a non-ASCII text in the class table" and calls std::exit from inside a conversion function, so it names no row and stops at the first bad text. I want the test separated from the conversion: a predicate keeps the range 0x20 to 0x7E, and Narrow only converts text that has already been checked. With std::exit gone, the cstdlib include has no purpose, while cstddef is right for the row indexes.

I considered a static_assert over the table, since its rows are compile-time constants. It would stop the build too, but its message is fixed and could not say which two rows collide. A run-time pass can print the row number, the CLSID and the earlier row. I identify a row by number and CLSID and leave its name out of the message, because the name may be the faulty text. Numbers start at 0, to agree with ClassRowIndex.

For an example, suppose row 25, whose CLSID is {8598FD19-EF24-4675-916F-4952F3644EDD}, is given the name CKXFanProv, which row 24 already has. Today the loop appends two sections that both begin "coclass CKXFanProv", and no message appears. With the check, standard error gets "make_typelib: class table row 25 {8598FD19-EF24-4675-916F-4952F3644EDD}: the class name repeats row 24", and main returns 1. If row 25 had a help string containing u'é', which is 0xE9, today's message names no row. The new one gives the same row prefix and ends "the help string is not printable ASCII".

The check collects faults instead of stopping, so one run shows everything to correct. Each row is compared only with earlier rows, so a pair is reported once, at the later row. If three rows share a name, the third is reported against both of the others. With 45 rows the pairwise comparison costs nothing that matters, and it needs no extra container. Names are compared exactly, including case, as ClassRowIndex does. The check runs before the loop, so main returns before any row has become text and there is nothing complete to put into OUT.

A test should pin down that the present table passes and gives the same description as before, because no emitted text changes. The faulty cases need a tool built against an altered table: a repeated name, a repeated CLSID, a CLSID equal to kLibId, a name with a space, an empty name, a name starting with a digit, and a help string with a character outside the range. Each should give status 1, name the right row and leave an existing OUT untouched. One table with two faults should produce both messages. Anything that matches the old non-ASCII message would have to follow the new wording, though I expect that nothing does.

@@ -1,7 +1,8 @@
 // make_typelib OUT: writes the library's type-library description (TYPELIB 1) from the class
-// table, one coclass per row in table order, so that the two can never disagree.
+// table, one coclass per row in table order, so that the two can never disagree. A table that
+// would not make a valid library is refused, and OUT is left as it was.
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -11,16 +12,20 @@
 namespace {
 
 // The table's texts are ASCII; anything else would need an encoder this tool does not have.
+bool IsPrintableAscii(std::u16string_view text)
+{
+    for (char16_t c : text)
+        if (c < 0x20 || c > 0x7E)
+            return false;
+    return true;
+}
+
+// Only for texts that CheckTable has passed.
 std::string Narrow(std::u16string_view text)
 {
     std::string out;
-    for (char16_t c : text) {
-        if (c < 0x20 || c > 0x7E) {
-            std::cerr << "make_typelib: a non-ASCII text in the class table\n";
-            std::exit(1);
-        }
+    for (char16_t c : text)
         out += static_cast<char>(c);
-    }
     return out;
 }
 
@@ -42,6 +47,41 @@
     return text;
 }
 
+// A coclass name stands unquoted in the description, so it has to be a single identifier.
+bool IsIdentifier(std::u16string_view text)
+{
+    constexpr std::u16string_view kAllowed = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz0123456789";
+    return !text.empty() && (text[0] < u'0' || text[0] > u'9') && text.find_first_not_of(kAllowed) == text.npos;
+}
+
+// Reports each row that would make the library invalid or ambiguous; true when there is none.
+// Rows are counted from 0, as ClassRowIndex counts them.
+bool CheckTable()
+{
+    bool ok = true;
+    auto fault = [&ok](size_t index, const std::string& what) {
+        std::cerr << "make_typelib: class table row " << index << " " << GuidText(kClassRows[index].clsid) << ": "
+                  << what << "\n";
+        ok = false;
+    };
+    for (size_t i = 0; i < kClassCount; ++i) {
+        const ClassRow& row = kClassRows[i];
+        if (!IsIdentifier(row.providerClass))
+            fault(i, "the class name is not an identifier");
+        if (!IsPrintableAscii(row.helpString))
+            fault(i, "the help string is not printable ASCII");
+        if (row.clsid == kLibId)
+            fault(i, "the CLSID is the library's own uuid");
+        for (size_t j = 0; j < i; ++j) {
+            if (std::u16string_view(row.providerClass) == kClassRows[j].providerClass)
+                fault(i, "the class name repeats row " + std::to_string(j));
+            if (row.clsid == kClassRows[j].clsid)
+                fault(i, "the CLSID repeats row " + std::to_string(j));
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +99,8 @@
                        "syskind win64\n"
                        "helpstring \"KXWmiSensor 1.0 Type Library\"\n"
                        "importlib stdole2.tlb\n";
+    if (!CheckTable())
+        return 1;
     for (const ClassRow& row : kClassRows)
         text += "\ncoclass " + Narrow(row.providerClass) + "\nuuid " + GuidText(row.clsid) +
                 "\nversion 1.0\nhelpstring " + Quoted(row.helpString) +
